The sheet tests read every line with the default length limit. A choice question's line may be longer, and `readSheetLine` takes `maxLength` for it, but no test passes that argument. A mistake there could cut a pupil's ticked choices or shift later answers into the wrong boxes unnoticed.

Please cover longer limits: lines at and just over the limit, lines without a final CR LF, short lines, LF kept inside a line, and a sheet where only one box has the longer limit. Also check that `checkAnswerSheet` accepts such long lines. The existing checks must stay as they are.

The `restore` helper stands in for the panel: it starts at position 0, reads one line per box and feeds `next` back in. Its call is `readSheetLine(sheet, position)`, with two arguments, so each box gets the default limit `kMaxTextLength`, which is 259 bytes. The direct calls in the six-line test have the same form. The third parameter, `maxLength`, is therefore never exercised.

That parameter exists for a reason. A choice question still fills one answer box and one line of the sheet, but that line names its choices by their texts. A question can have up to `kMaxChoices` choices, which is 10, and each text can take 259 bytes. The declaration says that a choice box's line may be longer and that `maxLength` says how long. If the argument were ignored, a long choice line would come back cut, and these tests would still pass.

There are two separate things to pin down. The first is the text: a longer limit must keep more bytes, up to that limit and no further. The second is the position: whatever the limit, the following line must start at the same place, because otherwise each later answer lands in the wrong box. The second failure is the worse one, since a single long line would spoil the rest of the sheet.

I want a realistic limit rather than an arbitrary big number. Ten texts of 259 bytes with one byte between neighbours take 10 * 260 - 1 = 2599 bytes, which is `kMaxChoices * kTextSlotSize - 1`. I name this `kLongLine` and keep it local to the tests. It is only a size that is large enough for such a line. The limit the player itself passes is probably computed elsewhere, and the tests should not pretend to check that value.

For the helper I prefer one limit per box over one limit for the whole sheet. A quiz can mix typed and choice questions, so the interesting sheet is one where the limit changes between lines. A single limit could not express that, and a second helper would duplicate the loop that feeds `next` back. An optional vector `maxLengths` covers both needs, and the calls that pass only a sheet and a number of boxes keep working.

One detail matters in that helper. It would be shorter to fill in `kMaxTextLength` for the boxes without a limit of their own, but then the default argument of `readSheetLine` would no longer be tested through `restore`. I keep the two-argument call for a box past the end of `maxLengths`. The present 300-byte test therefore still checks the default and would notice if it changed.

The table of restored sheets is the natural place for most of the new inputs. Its `Case` gains a `maxLengths` member with an empty default initializer, so the rows already there can stay as they are written. The loop passes the member on to `restore`. With an empty vector, each box takes the two-argument call, which is exactly what happens today.

The first example is a line of 260 bytes `w`, then CR LF, then `b` and CR LF, read for two boxes. Under the present helper the only possible result is 259 bytes `w` and then `b`. I keep that result as a row of its own, because it puts the default limit right at its edge. Next to it, the same sheet with `kLongLine` for the first box must give all 260 bytes and then `b`. The two rows differ only in the limit, so a failure points straight at it.

The longer limit needs its own edge as well. A line of exactly 2599 bytes must come back whole, and a line of 2600 bytes must come back as its first 2599, with `b` still in the second box both times. I also want the sheet to end without CR LF, once with a line below the limit and once with a line one byte over it. In both cases the second box must be empty, which shows that the rest of a cut last line does not leak into the next box.

A longer limit must not make a short line longer. With `kLongLine` for both boxes, `un` and `deux` have to stay in their own boxes, even though the whole sheet would fit in the limit. LF also has to stay inside the text when no CR comes before it, so `ab`, LF, `cd` followed by CR LF fills one box and `ef` the next. I avoid an LF in the part of a line that gets cut off, because the declaration does not spell that combination out clearly enough to base a check on it.

The second example is the 300-byte line followed by `suite`. Today the test expects 259 bytes in the first box and `suite` in the second. With a limit of 280 the first box must hold 280 bytes, and with `kLongLine` it must hold all 300. In each case `suite` keeps the second box, and the first line's `next` is 302, that is 300 bytes plus CR and LF. The value 280 is useful because it catches an implementation that treats any longer limit as no limit at all.

The six-line sheet has the opposite role: none of its lines comes near a limit. I read each line with both the default and the longer limit, and compare text and `next` at each step instead of only at the end. A disagreement then shows up at the line where it starts. Reading at the end of the sheet, and five bytes past it, should behave the same with the longer limit, so those two checks get a counterpart.

For the mixed quiz I add a test with three equal lines of 300 bytes, giving the longer limit to the first, the second and the third box in turn. Only the chosen box may hold 300 bytes, and the other two must hold 259. Trying each position checks both that a cut line does not disturb a longer one after it and that a whole line does not disturb a cut one.

`checkAnswerSheet` takes no limits at all, only the number of boxes, and its declaration says that a line longer than a box holds is still read, cut. A sheet with a 2599-byte line must therefore remain a `Sheet`, both alone and between two short lines, and its line counts once in `lines` and once in `answers`. If the same long line is followed by `b` and the quiz has one box, the verdict is `TooManyLines` with 2 lines and 2 answers. The present checks all keep their expected values, and only the opening comment needs a sentence about the longer limit.

@@ -2,7 +2,8 @@
  * Tests the answer-sheet code. readSheetLine returns one CR LF line's text and the position just
  * after it. checkAnswerSheet judges a whole file against a number of boxes and counts its lines
  * and non-empty answers. sheetNameForModule derives the sheet's file name from a module path. The
- * restore helper chains readSheetLine calls, filling boxes in order the way the panel does.
+ * restore helper chains readSheetLine calls, filling boxes in order the way the panel does. It can
+ * give a box a longer limit than the default one, as the line of a choice question may need.
  */
 #include "evaluation/sheet_lines.h"
 
@@ -20,12 +21,21 @@
 
 using namespace std::string_literals;
 
-// Every line of a sheet, read the way the panel reads it for `boxes` boxes.
-std::vector<std::string> restore(std::string_view sheet, int boxes) {
+// A limit wide enough for a line that names every choice of a question: kMaxChoices texts of
+// kMaxTextLength bytes with one byte between neighbours, 10 * 260 - 1 = 2599 bytes.
+constexpr std::size_t kLongLine = kMaxChoices * kTextSlotSize - 1;
+
+// Every line of a sheet, read the way the panel reads it for `boxes` boxes. Box k (from 0) is read
+// with the limit maxLengths[k]; the boxes past the end of maxLengths get the default limit.
+std::vector<std::string> restore(std::string_view sheet, int boxes,
+                                 const std::vector<std::size_t>& maxLengths = {}) {
   std::vector<std::string> lines;
   std::size_t position = 0;
   for (int k = 0; k < boxes; ++k) {
-    const SheetLine line = readSheetLine(sheet, position);
+    const std::size_t box = static_cast<std::size_t>(k);
+    // Without a limit of its own a box takes the two-argument call, so the default stays tested.
+    const SheetLine line = box < maxLengths.size() ? readSheetLine(sheet, position, maxLengths[box])
+                                                   : readSheetLine(sheet, position);
     lines.emplace_back(line.text);
     // Feeding next back is what moves to the following line; without it every box would get the
     // first line again.
@@ -40,7 +50,12 @@
     std::string sheet;
     int boxes;
     std::vector<std::string> expected;
-  };
+    // The limits of the first boxes; empty where every box has the default one.
+    std::vector<std::size_t> maxLengths{};
+  };
+  // One byte more than the default limit keeps, and exactly as much as kLongLine keeps.
+  const std::string wide(kMaxTextLength + 1, 'w');
+  const std::string widest(kLongLine, 'w');
   // The first sheet's lines take 7+2+6+7+2+3 = 27 bytes. Only CR LF ends a line: LF-only text
   // fills one box whole, and a lone CR cuts its line there and drops everything up to the next LF.
   // Once the sheet runs out, each further box is empty.
@@ -54,9 +69,21 @@
       {"fewer lines than boxes", std::string("seul\r\n"), 3, {"seul", "", ""}},
       {"empty sheet", std::string(), 2, {"", ""}},
       {"accented bytes pass unchanged", std::string("\xE9t\xE9\r\n"), 1, {"\xE9t\xE9"}},
+      // The same line with the default limit and with a longer one.
+      {"one byte over the default limit", wide + "\r\nb\r\n", 2, {wide.substr(0, kMaxTextLength), "b"}},
+      {"the same line within a longer limit", wide + "\r\nb\r\n", 2, {wide, "b"}, {kLongLine}},
+      // The longer limit cuts at its own length, and the next line still keeps its box.
+      {"as long as the longer limit", widest + "\r\nb\r\n", 2, {widest, "b"}, {kLongLine}},
+      {"one byte over the longer limit", widest + "w\r\nb\r\n", 2, {widest, "b"}, {kLongLine}},
+      // The part cut off a last line must not turn up in the box after it.
+      {"longer limit, last line without CR LF", wide, 2, {wide, ""}, {kLongLine, kLongLine}},
+      {"over the longer limit without CR LF", widest + "w", 2, {widest, ""}, {kLongLine, kLongLine}},
+      // Room for more bytes does not make a line take more than its own.
+      {"longer limit, short lines", std::string("un\r\ndeux\r\n"), 2, {"un", "deux"}, {kLongLine, kLongLine}},
+      {"longer limit, LF inside a line", std::string("ab\ncd\r\nef\r\n"), 2, {"ab\ncd", "ef"}, {kLongLine}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(restore(c.sheet, c.boxes), c.expected) << c.name;
+    EXPECT_EQ(restore(c.sheet, c.boxes, c.maxLengths), c.expected) << c.name;
   }
 }
 
@@ -90,6 +117,12 @@
       {"a CR on its own", "ab\rcd\r\n", 3, SheetVerdict::NotText, 0, 0},
       {"a CR at the very end", "ab\r", 3, SheetVerdict::NotText, 0, 0},
       {"a line longer than a box holds is read cut", longest + "a\r\nb\r\n", 3, SheetVerdict::Sheet, 2, 2},
+      // The check is given no limits, so a line as long as a choice question's counts as any other.
+      {"a long choice line", std::string(kLongLine, 'c') + "\r\n", 1, SheetVerdict::Sheet, 1, 1},
+      {"a long choice line between short ones", "a\r\n" + std::string(kLongLine, 'c') + "\r\nb\r\n", 3,
+       SheetVerdict::Sheet, 3, 3},
+      {"a long choice line and one line too many", std::string(kLongLine, 'c') + "\r\nb\r\n", 1,
+       SheetVerdict::TooManyLines, 2, 2},
       {"more lines than boxes", "a\r\nb\r\nc\r\n", 2, SheetVerdict::TooManyLines, 3, 3},
   };
   for (const Case& c : cases) {
@@ -112,11 +145,20 @@
   const std::string_view sheet = "Paris\r\n\r\nRome\r\nMilan\r\n\r\nx\r\n";
   ASSERT_EQ(sheet.size(), 27u);
   std::size_t position = 0;
-  for (int k = 0; k < 6; ++k) position = readSheetLine(sheet, position).next;
+  for (int k = 0; k < 6; ++k) {
+    const SheetLine line = readSheetLine(sheet, position);
+    // No line here comes near a limit, so a longer one changes neither the text nor the position.
+    const SheetLine longLimit = readSheetLine(sheet, position, kLongLine);
+    EXPECT_EQ(longLimit.text, line.text) << k;
+    EXPECT_EQ(longLimit.next, line.next) << k;
+    position = line.next;
+  }
   EXPECT_EQ(position, sheet.size());
-  // Reading on past the end stays there.
+  // Reading on past the end stays there, whatever the limit.
   EXPECT_EQ(readSheetLine(sheet, position).next, sheet.size());
   EXPECT_TRUE(readSheetLine(sheet, position + 5).text.empty());
+  EXPECT_EQ(readSheetLine(sheet, position, kLongLine).next, sheet.size());
+  EXPECT_TRUE(readSheetLine(sheet, position + 5, kLongLine).text.empty());
 }
 
 TEST(SheetLines, OverlongLineIsCutAndTheNextLineKeepsItsBox) {
@@ -127,6 +169,32 @@
   // still lands in the second box.
   EXPECT_EQ(lines[0], std::string(259, 'a'));
   EXPECT_EQ(lines[1], "suite");
+  // A limit of 280 bytes cuts the same line later, and one above 300 keeps it whole. "suite" stays
+  // in the second box each time, because the next line starts after 300 bytes and CR LF.
+  const auto cutLater = restore(sheet, 2, {280});
+  EXPECT_EQ(cutLater[0], std::string(280, 'a'));
+  EXPECT_EQ(cutLater[1], "suite");
+  const auto whole = restore(sheet, 2, {kLongLine});
+  EXPECT_EQ(whole[0], longLine);
+  EXPECT_EQ(whole[1], "suite");
+  EXPECT_EQ(readSheetLine(sheet, 0).next, 302u);
+  EXPECT_EQ(readSheetLine(sheet, 0, 280).next, 302u);
+  EXPECT_EQ(readSheetLine(sheet, 0, kLongLine).next, 302u);
+}
+
+// A quiz may mix typed and choice questions: the longer limit of one box must not reach the others.
+TEST(SheetLines, LongerLimitHoldsForItsOwnBoxOnly) {
+  const std::string line(300, 'b');
+  const std::string sheet = line + "\r\n" + line + "\r\n" + line + "\r\n";
+  for (std::size_t longBox = 0; longBox < 3; ++longBox) {
+    std::vector<std::size_t> maxLengths(3, kMaxTextLength);
+    maxLengths[longBox] = kLongLine;
+    const auto lines = restore(sheet, 3, maxLengths);
+    for (std::size_t box = 0; box < 3; ++box) {
+      const std::string expected = box == longBox ? line : line.substr(0, kMaxTextLength);
+      EXPECT_EQ(lines[box], expected) << "box " << box << ", longer limit in box " << longBox;
+    }
+  }
 }
 
 TEST(SheetName, ReplacesTheLastThreeCharactersOfTheFileName) {
